When a major power finishes its lending, the hand-over in `TPhaseLending` is hard to follow. One condition mixes the game mode with whether a local power is left, and a later check tells the same player from the other hot-seat player. A computer with no power left to decide also keeps an unanswered dialog request, although nobody there can use it.

Make the possible hand-overs distinct and readable, and have a computer that stops deciding give up its request at once. Dialog requests, the local power change and automatic saves must otherwise stay as they are.

After a major power is done and the phase goes on, `TerminateMajorPower` has to pick one of three outcomes. Either this computer has no power left and stops deciding, or the other hot-seat player goes on at the same computer, or the same player goes on with another power. The present code does not name these outcomes. It has a two-way branch on `next.NoLocalLeft` and the game mode, and inside the else branch it tests `next.NoLocalLeft` again to decide whether to save.

That second test is the awkward part. In the else branch, a true `NoLocalLeft` can only mean hot seat, because any other mode has gone into the first branch. The reader has to work this out, and a two-line comment is needed to explain why a computer without a local power takes the path of a computer that has one. Anyone who changes what happens between two hot-seat players has to disentangle that first.

There is also a small gap in the first branch. It calls `FreeLendingForm` and sets `LocalDeciding` to false, but it leaves `DialogWanted` alone. If a request is still waiting at that moment, it outlives the decision it was made for. `Process` normally cleans this up, because it clears the flag and returns when `LocalDeciding` is false, so no dialog opens on the usual path. Until then, though, the flag says that a dialog is wanted on a computer that has just stopped deciding, and the outcome depends on `LocalDeciding` staying false until the next step.

I will name the three outcomes in a small scoped enumeration local to this source file, with one function that derives the outcome from `TNextDecider` and the mode. `TerminateMajorPower` then becomes a switch in which each case shows everything that happens for it. The cases for waiting and for everyone being done stay as early returns before the switch, since they hand nothing over and are already clear.

The alternative is to keep the branch and store the mode comparison in a named boolean. That is shorter, but the else branch would still serve two different situations and would still need the inner test for the save. A new method on the class would also work, but the header would have to declare it, and nothing outside this source file needs to know these outcomes. `TerminateMajorPowerDefault` exists for the pattern that the phases share, but lending has its own dialog request and form to look after, so I keep its own override.

The function that derives the outcome takes the session rather than the mode, so that it reads `session.GRL().GameMode` only when `NoLocalLeft` is true. The present condition has the same short circuit. Passing the mode as an argument would read the game state on every hand-over for no benefit.

Two pieces of work are common to several cases, and I put each in a helper. One looks up the next power and makes it the local one, and it keeps the present behaviour of skipping the change when the country table or the power is missing. The other disables the end-of-phase command and turns the idle check on. `Initialize` ends with the same two calls, so it can use that helper too. There `DialogWanted` is now set before `EnableDone` instead of after it, which is the order that `TerminateMajorPower` already uses, so I expect no difference from it.

Take an Internet game, mode 2, with `NoLocalLeft` true and `DialogWanted` still true. Today the form is freed, `LocalDeciding` becomes false and `DialogWanted` stays true until `Process` runs. With the new code `DialogWanted` is false as soon as `TerminateMajorPower` returns, and the other two effects are the same. Now take hot seat, mode 1, with `NoLocalLeft` true. Both versions change the local power to `NextMP`, request the dialog and do not save. With `NoLocalLeft` false, in any mode, both versions change the power, call `AutoSaveGame(session, false, false)` and request the dialog.

The order inside the last case matters. The save has to come after the change of the local power and before the request is set, because that is the order in which these effects happen today. The saved game may depend on the local power, and I have no reason to disturb that. The comments also need attention: the overview at the top should say that a request is dropped where no decider is left here, and the comment in `Process` should say that standing down has already dropped it. The checks in `Process` stay, since a request can still meet another phase or a computer that does not decide.

A test should pin down the three outcomes separately. For the computer that stands down, it should set `DialogWanted` to true beforehand and expect both it and `LocalDeciding` to be false afterwards, without running `Process` in between. For hot seat with no local power left, it should expect a request and no automatic save, and for the same player it should expect a request and one save. Those last two checks also hold for the present code, so they protect the behaviour that must not move.

@@ -1,10 +1,13 @@
 /*
  * Takes the lending phase from building the set of major powers that must decide to arranging the
  * move to the next phase. Initialize requests the dialog through DialogWanted, and Process takes
- * up that request at a later step. TerminateMajorPower finds the next decider and repeats the
- * request where one sits at this computer, or calls Terminate once everyone is done.
+ * up that request at a later step. TerminateMajorPower finds the next decider: it repeats the
+ * request where one sits at this computer, drops it where none is left here, or calls Terminate
+ * once everyone is done.
  */
 #include "economy/lending_phase.h"
+
+#include <cstdint>
 
 #include "countries/country_state.h"
 #include "countries/major_country.h"
@@ -25,6 +28,30 @@
 
 constexpr std::uint8_t kLendingHotSeatMode = 1;
 
+// How the lending goes on at this computer while some major power still has to decide.
+enum class TLendingHandOver : std::uint8_t {
+  hoStandDown,     // no power left here: this computer stops deciding
+  hoSwitchPlayer,  // hot seat: the other player goes on at this computer
+  hoSamePlayer,    // the same player goes on with another power
+};
+
+TLendingHandOver LendingHandOverAfter(Session& session, const TNextDecider& Next) {
+  if (!Next.NoLocalLeft) return TLendingHandOver::hoSamePlayer;
+  return session.GRL().GameMode == kLendingHotSeatMode ? TLendingHandOver::hoSwitchPlayer
+                                                       : TLendingHandOver::hoStandDown;
+}
+
+void TakeUpLendingPower(Session& session, TMajorCountries NextMP) {
+  TMajorCountry* power = session.countries ? session.countries->Major(NextMP) : nullptr;
+  if (power != nullptr) ChangeLocalMajorPower(session, power);
+}
+
+// The end-of-phase command stays off, and the next control step runs.
+void RestUntilLendingStep(Session& session) {
+  EnableDone(session, false);
+  SetIdleCheckOn(session);
+}
+
 }  // namespace
 
 void TPhaseLending::Initialize() {
@@ -41,9 +68,8 @@
   }
   SetDeciderGroup(session, game.NeedToDecideMajorPowers);
   session.Shell().ShowPhase(true);
-  EnableDone(session, false);
   DialogWanted = true;
-  SetIdleCheckOn(session);
+  RestUntilLendingStep(session);
 }
 
 void TPhaseLending::Process() {
@@ -51,7 +77,8 @@
   TKROVGame* game = session.Game();
   if (!DialogWanted || game == nullptr) return;
   // The flag is cleared before the checks below, so one request opens at most one dialog, and a
-  // request that meets another phase or no local decider is dropped, not retried.
+  // request that meets another phase or no local decider is dropped, not retried. A computer that
+  // stands down in TerminateMajorPower has dropped its request already.
   DialogWanted = false;
   if (game->Phase() != TPhase::pLending || !game->LocalDeciding) return;
   OpenPhaseDialog(session, TPhase::pLending);
@@ -65,21 +92,25 @@
     Terminate(false);
     return;
   }
-  TKROVGame& game = *session.Game();
-  TMajorCountry* power = session.countries ? session.countries->Major(next.NextMP) : nullptr;
-  // In the mode tested here the same computer carries on even with no local power left, so it
-  // takes the else branch: the local power changes to NextMP and the dialog is requested again.
-  if (next.NoLocalLeft && session.GRL().GameMode != kLendingHotSeatMode) {
-    FreeLendingForm(session);
-    game.LocalDeciding = false;
-  } else {
-    if (power != nullptr) ChangeLocalMajorPower(session, power);
-    // Handing on to another power of this player saves, as in every phase.
-    if (!next.NoLocalLeft) AutoSaveGame(session, false, false);
-    DialogWanted = true;
+  switch (LendingHandOverAfter(session, next)) {
+    case TLendingHandOver::hoStandDown:
+      // A request not yet taken up has no decider here any more.
+      DialogWanted = false;
+      FreeLendingForm(session);
+      session.Game()->LocalDeciding = false;
+      break;
+    case TLendingHandOver::hoSwitchPlayer:
+      TakeUpLendingPower(session, next.NextMP);
+      DialogWanted = true;
+      break;
+    case TLendingHandOver::hoSamePlayer:
+      TakeUpLendingPower(session, next.NextMP);
+      // Handing on to another power of this player saves, as in every phase.
+      AutoSaveGame(session, false, false);
+      DialogWanted = true;
+      break;
   }
-  EnableDone(session, false);
-  SetIdleCheckOn(session);
+  RestUntilLendingStep(session);
 }
 
 void TPhaseLending::Terminate(bool /*DidNothing*/) {
